The fuzz target checks that the words written from a parsed record parse back to the same record, but it says nothing about the shell line the library makes from such words. That line is meant for logs and `sh -c`, so one badly quoted word would silently run a different command. Have the target also check, for the input's own words when none holds a NUL byte and for the words written back from a parsed command, that the shell line is the quoted words joined by single spaces and that POSIX sh rules split it into the same words. A broken line should abort with the line shown escaped.

The target takes arbitrary bytes, decodes them to a list of words and holds the parser to several promises. One of them is the round trip: `cli::to_args` turns a parsed command back into words, and those words must parse to an equal command. The library goes one step further than that. `argwright::to_shell_line` joins words into one command line and promises that sh splits the line back into the same words. Nothing in `check_round_trip` or in the entry point exercises that promise.

The gap matters because quoting goes wrong in exactly the places a fuzzer finds easily: an apostrophe inside a word, an empty word, a line feed, a leading `#`. The words already exist at two points in this target, so the new check needs no new input format. The inputs that `decode` accepts keep their meaning, and so does any saved corpus.

I want to feed two lists to the check. The words from `cli::to_args` are the ones a program would really write to a log, but the grammar restricts them, and they exist only for inputs that parse. The raw input words are far more varied, because most of them lead to a parse error and still make a perfectly good test of quoting. Checking only the first list would leave the quoting code mostly idle, so I check both.

The obvious oracle is sh itself, but starting a process for every input would make the target far too slow and would tie it to the machine's shell. Comparing the line with a second copy of the quoting would only show that two quoters agree. What I need is the inverse, a small splitter that follows the rules of sh. The shared checks already take this approach with their own UTF-8 validator, which is written apart from the library's decoder so that it checks that decoder too.

The splitter, `split_shell_line`, returns an optional list. It returns nothing when sh would do more than split the line, for example when a quote stays open or when an unquoted `$`, `*`, `;` or line feed appears. That distinction is important. If the splitter treated an unquoted `$x` as two ordinary characters, the words would compare equal and the check would pass on a line that sh expands to something else.

Two characters depend on their position. A `#` starts a comment and a `~` starts a tilde expansion only at the beginning of a word, so `a#b` is harmless and `#b` is not. The splitter therefore remembers whether the current character is the first of its word, and refuses these two only there. Refusing them everywhere would reject lines that sh reads correctly, and a fuzz target must not abort on correct output.

The library's quoting uses single quotes, and a single-quoted run cannot hold an apostrophe. There are two common ways around this: close the quotes and write `\'`, or close them and write the apostrophe in double quotes. I accept both, because the promise is about what sh reads and not about one spelling. Inside double quotes sh still acts on `$`, the backtick and the backslash, so a run holding any of these is refused rather than modelled. A backslash before a line feed is refused as well, since sh drops both characters there.

The splitter reads the line as a list of arguments. It does not notice that sh would take `a=b` in first place as an assignment, or a word such as `if` as a reserved word. The library's promise concerns splitting, and an input's first word is arbitrary text here, so aborting on those would go beyond what is promised. I state this limit in the comment above the function.

As an example, take the bytes `a b`, NUL, NUL, which decode to the two words `a b` and the empty word. Under the present lines they go through the three overloads, and no shell line is ever made. With the check in place, the line should be `'a b' ''`. The splitter reads the first quoted run, sees the blank and stores `a b`. It then meets `''`, which marks a word as open without adding a character, so the empty word is stored at the end. If the quoting left an empty word bare, the splitter would give one word instead of two, and the target would abort.

A second example is the single word `it's`. One correct line is `'it'\''s'`: the first run gives `it`, the backslash adds the apostrophe, and the last run adds `s`, all within one word because no blank stands between them. If the quoting simply wrapped the word as `'it's'`, the last quote would stay open and the splitter would return nothing. Today neither line would be looked at, whether right or wrong.

Besides splitting, `check_shell_line` compares the line with the results of `argwright::shell_quote` joined by single spaces. The splitter alone would accept two spaces between words or a trailing one, because sh ignores them, while the header promises single spaces. The two checks have separate failure texts, so a broken line tells which promise it breaks. The details go through `cli::to_text`, as the words of the round trip already do, because a raw line can hold line feeds and control bytes that would garble the terminal.

A NUL byte needs care, since sh cannot carry it and the library makes no promise for such a word. The condition is already written out twice, once to excuse an error of `cli::to_args` and once to guard the argv overload. The shell check needs the same condition, so I give it one helper, `holds_nul`, and use it in both places. The raw words are then checked inside the branch that builds argv. The requirement that `cli::to_args` gives no word holding NUL keeps its text and runs before the shell check of those words. The escaped display of a word list likewise becomes `show`, which the round trip and the new failure share, with the same trailing blank after each word as now.

The target now calls two functions of the library directly, so it includes the header that declares them, together with `<optional>` and `<utility>`. Both functions are ordinary ones rather than templates, so their definitions must be in the library the target links. That is probably already so, because `cli::to_args` most likely rests on the same part, but the build has to confirm it.

The target is its own test, so what remains is to make sure that the check can fail. Useful seeds are an empty word, a word with an apostrophe, one with a line feed, one starting with `#` and one holding `$`. Each must pass with the present quoting. Making `shell_quote` return its argument unchanged in a local build should abort on every one of them except the empty list, which gives an empty line and no words and so passes in any case.

@@ -17,17 +17,24 @@
 //  - a success round-trips: cli::to_args of its record gives words without
 //    NUL that parse to an equal record, or, when a parsed value holds a NUL
 //    byte (which no argv word can carry), an error that names the field;
+//  - a shell line splits back: argwright::to_shell_line of the input's words
+//    (where none holds a NUL) and of the words of cli::to_args is the quoted
+//    words joined by single spaces, and the rules of POSIX sh split it into
+//    the same words.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.hpp"
+#include "argwright/records/record_to_args.hpp"
 #include "argwright/text/escape.hpp"
 #include "message_checks.hpp"
 
@@ -35,6 +42,12 @@
 
 using fuzz_checks::fail;
 using fuzz_checks::require;
+
+// Whether a word holds a NUL byte, which neither argv nor a shell line can carry.
+bool holds_nul(const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [](const std::string& word) { return word.find('\0') != std::string::npos; });
+}
 
 std::vector<std::string> decode(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> words;
@@ -58,6 +71,49 @@
   return words;
 }
 
+// Splits a line into words by the rules of POSIX sh. Written apart from the
+// library's quoting so that it checks that one. Gives nothing when sh would
+// do more than split: a quote is left open, or a character that sh acts on
+// stands unquoted. The line is read as arguments, so an assignment or a
+// reserved word in first place is not told from any other word.
+std::optional<std::vector<std::string>> split_shell_line(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool open = false;  // set by quotes too, so that '' is an empty word
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ' || c == '\t') {
+      if (open) words.push_back(std::move(word));
+      word.clear();
+      open = false;
+      continue;
+    }
+    const bool first = !open;
+    open = true;
+    if (c == '\'' || c == '"') {
+      const std::size_t end = line.find(c, i + 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      const std::string_view quoted = line.substr(i + 1, end - i - 1);
+      // Double quotes do not stop sh from acting on these.
+      if (c == '"' && quoted.find_first_of("$`\\") != std::string_view::npos) return std::nullopt;
+      word += quoted;
+      i = end;
+    } else if (c == '\\') {
+      // Before a line feed it joins two lines instead of quoting.
+      if (++i == line.size() || line[i] == '\n') return std::nullopt;
+      word.push_back(line[i]);
+    } else if (std::string_view("|&;<>()$`*?[\n").find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else if (first && (c == '#' || c == '~')) {
+      return std::nullopt;  // a comment or a home directory, but only at a word's start
+    } else {
+      word.push_back(c);
+    }
+  }
+  if (open) words.push_back(std::move(word));
+  return words;
+}
+
 // The kiv grammar's own limits on top of the checks every grammar meets:
 // its only short flags are -h and -V, so an error blames a whole word, or
 // the first letter of a word of short options, which no option of kiv's
@@ -91,22 +147,41 @@
   if (error.kind() >= cli::ErrorKind::CommandNotRecognized) check_usage_error(error);
 }
 
+// The words escaped, each followed by a blank, for the detail of a failure.
+std::string show(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& word : words) shown += cli::to_text(word) + " ";
+  return shown;
+}
+
+// The shell line of words without NUL.
+void check_shell_line(const std::vector<std::string>& words) {
+  const std::string line = argwright::to_shell_line(words);
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += argwright::shell_quote(word);
+  }
+  if (line != joined)
+    fail("a shell line is the quoted words joined by single spaces", cli::to_text(line) + "\n" + cli::to_text(joined));
+  const auto split = split_shell_line(line);
+  if (!split) fail("a shell line leaves sh nothing to do but split it", cli::to_text(line));
+  if (*split != words)
+    fail("a shell line splits into the same words", cli::to_text(line) + "\n" + show(words) + "\n-> " + show(*split));
+}
+
 // The round trip. Parsing admits one value that no argument list for exec
 // can carry: a text or path holding NUL, taken from a vector of strings.
 void check_round_trip(const cli::Commands& command, const std::vector<std::string>& words) {
   const auto args = cli::to_args(command);
   if (!args) {
-    bool input_has_nul = false;
-    for (const std::string& word : words) input_has_nul = input_has_nul || word.find('\0') != std::string::npos;
-    if (!input_has_nul) fail("to_args writes every record parsed from words without NUL", args.error().message());
+    if (!holds_nul(words)) fail("to_args writes every record parsed from words without NUL", args.error().message());
     require(!args.error().field.empty(), "to_args names the field it cannot write", args.error().message());
     return;
   }
-  std::string shown;
-  for (const std::string& word : *args) {
-    require(word.find('\0') == std::string::npos, "to_args gives no word holding NUL");
-    shown += cli::to_text(word) + " ";
-  }
+  require(!holds_nul(*args), "to_args gives no word holding NUL");
+  check_shell_line(*args);
+  const std::string shown = show(*args);
   const Result again = cli::parse_args(*args);
   if (!again) fail("to_args gives words that parse", shown + "-> " + again.error().debug_string());
   if (again->command != command)
@@ -127,9 +202,8 @@
 
   require(outcome(cli::parse_args(words)) == expected, "the vector overload agrees with the span overload", expected);
 
-  bool has_nul = false;
-  for (const std::string& word : words) has_nul = has_nul || word.find('\0') != std::string::npos;
-  if (!has_nul) {
+  if (!holds_nul(words)) {
+    check_shell_line(words);
     std::vector<const char*> argv;
     for (const std::string& word : words) argv.push_back(word.c_str());
     argv.push_back(nullptr);
